The schedule-thread tests say little about how a running schedule ends. After communication loss, only the running flag is checked. When a second schedule takes over, the name and start time are checked, but not the table's file entries. The result of `StopSchedule` is discarded. We want the full run state pinned: running flag, name, file entries and time of the last start or stop. This should cover an explicit stop, a run request with a null name or a legacy schedule, a rerun of the same file, repeated communication loss, a stop before a time window opens, and the insertion-failure flag. Controllers run unattended, so leftovers go unnoticed.

The tests that touch the end of a schedule each look at a different fragment of it. The communication-loss test asserts `IsRunning()` before the limit and its negation after the blanking pass. The test with two schedules compares `GetScheduleTime()` and the running name. The GPS test calls `StopSchedule` and throws the result away. Read separately, each check is right, but none of them describes what a finished schedule must look like.

The manager's public interface makes that description possible. Its header says that ending a schedule removes the entries that came from the file, removes the playlist entries those entries added, clears the insertion-failure flag, empties the running name and records the time. It also says that the controller's own entries stay. A regression in any one of these could pass beside the present assertions, for instance a file entry left in the table after the running flag has gone to false.

I therefore want one readable value for the whole run state, compared in a single assertion. The fixture already works this way for the playlist and for the built-in entries, which it turns into text. I follow that with `ScheduleState`, which gives a string such as `running:ONE.J4S:1:` followed by the start second, or `stopped::0:` followed by the stop second. The empty field between the two colons is the name, so a stale name shows up in the failure message at once.

The alternative is a helper that makes four `EXPECT` calls itself. I decide against it because a failure would then point at the helper's line and not at the test's, unless every caller adds a trace. Returning text keeps the assertion in the test. Two small functions, `Running` and `Stopped`, build the expected text, and they share `StateText` with `ScheduleState`, so the format lives in one place.

The start time needs care. `RunFile` is called before the kernel starts in some tests and while it runs in others, and the fake clock adds the RTOS time to a fixed start. If a test computed the expected time later, it could be comparing against a clock that has moved. I make the fixture note `GetUtcTime()` immediately before `RunSchedule`, in `m_nScheduleStart`. Virtual time stands still between two calls of `Passes`, so that value must equal the recorded one exactly.

Take the communication-loss test with its limit of 1,200 passes. After 1,200 passes the present lines confirm that the schedule runs, and after pass 1,201 they confirm that it does not. With the state text, the first point becomes `running:DAY.J4S:1:` with the start second, and the second becomes `stopped::0:` with the second of the blanking pass. A surviving file entry would turn the 0 into a 1 and fail the comparison, while the current boolean would still be satisfied.

I also want the existing scenarios to say when a schedule has not ended. In the test with three time windows, the state is compared half a second before the first window opens and again after the last one has closed. Both times the schedule must be running with three entries and an unchanged start time. Closing a window undoes an action, and it must not be mistaken for the end of the schedule.

The explicit stop deserves a case of its own. A user's `B.J4M` stands in the playlist, and the schedule adds `A.J4M` and its own `B.J4M`, which gives `B.J4M A.J4M B.J4M`. After `StopSchedule` exactly one `B.J4M` has to remain, which only works if entries are told apart by who added them. I compare the built-in entries before and after, and then let 120 passes run. Whatever pass they start at, those passes contain one thermal check, twelve light readings and forty link polls.

Two run requests end a schedule without starting another one. `RunSchedule` with a null name returns 0 and leaves no schedule running, and `RunOLDZ40Schedule` stops the current one and returns 0 until legacy conversion exists. Each gets its own file name, so the removal log can be counted per case. The schedule starts four passes before the request, so the stop second is two greater than the start second, and a time that is not updated cannot pass.

I leave a missing or damaged schedule file out of this. The header describes a recovery that writes such a file from the controller's own entries, and the value `RunSchedule` returns after that recovery still has to be checked. Guessing it in an assertion would make the test a statement about my assumption and not about the documented contract. The null name and the legacy call are both spelled out, so they are safe to pin.

Running the same file again is a different edge. The old entries have to go before the file is read, otherwise the table would hold two file entries and the message could appear twice. The expected state therefore has one entry and the new start second, the playlist is empty until the next pass, and then it holds a single `A.J4M`. The log must hold one removal and two starts for that name.

For communication loss I repeat the cycle with a limit of 120 passes. In each of two rounds the message survives 120 passes and pass 121 blanks the sign, ends the schedule and saves the system state once more. The second round runs the stored file again and proves that the first ending left nothing behind that would prevent a restart or shift the count. This follows from the existing checks, where the limit has to pass once more after a blanking.

Time windows give one more useful case. A schedule with a window from 08:00 to 08:01 starts at 07:59:00 and is stopped at 07:59:30. At 08:00:30 the playlist must still be empty. Running the file again inside the window must show `A.J4M` on the next pass, keep it until 08:01:59.5 and remove it at 08:02:00, with the schedule itself still running.

Finally, the insertion-failure flag belongs to the same contract, because it is defined as valid since the last stop. A schedule that names a missing `C.J4M` next to `A.J4M` must show `A.J4M` and raise the flag, and stopping it must clear the flag. Once `C.J4M` is stored, the rerun shows both messages and the flag stays at 0. Everything here is test code, so the firmware's behaviour does not change, and the existing assertions stay beside the new ones.

@@ -2,7 +2,9 @@
 // which the schedule thread runs them (up to the 28,800-pass router job), the thread's start, the
 // communication-loss blanking and reset, the legibility rule, the playlist save interval, the
 // nightly flash check, and a schedule file that changes the playlist, the dimming and the display
-// mode at the right minutes; running a second schedule file.
+// mode at the right minutes; running a second schedule file; the ways a running schedule ends
+// (stopped, replaced, a run request that starts nothing, communication loss) and the state each
+// one leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,7 +130,36 @@
     void RunFile(const char* pName, const std::string& sEntries)
     {
         PutFile(pName, "<SCH>\n" + sEntries + "\n</SCH>");
+        RunStored(pName);
+    }
+    // Runs a schedule file that is already on the flash. The start time is noted just before, and
+    // as time stands still here the manager must record the same second.
+    void RunStored(const char* pName)
+    {
+        m_nScheduleStart = m_Links.GetUtcTime();
         ASSERT_EQ(1, m_Manager.RunSchedule(pName));
+    }
+    // The run state as "running:name:entries:time" or "stopped:name:entries:time": the entries are
+    // those of the schedule file, without the controller's own, and the time is the second of the
+    // last start or stop. It works with and without a running kernel.
+    std::string ScheduleState(void)
+    {
+        int nEntries = 0;
+        CScheduleEntry entry;
+        for (int i = 0; m_Manager.GetEntry(i, entry); ++i)
+            nEntries += entry.m_nOwner == kScheduleOwnerFile;
+        return StateText(m_Manager.IsRunning() ? "running" : "stopped", m_Manager.GetRunningSchedule(), nEntries,
+                         m_Manager.GetScheduleTime());
+    }
+    // The two states a test expects. A stopped schedule leaves neither a name nor an entry.
+    static std::string Running(const char* pName, int nEntries, uint32_t nSince)
+    {
+        return StateText("running", pName, nEntries, nSince);
+    }
+    static std::string Stopped(uint32_t nSince) { return StateText("stopped", "", 0, nSince); }
+    static std::string StateText(const char* pState, const char* pName, int nEntries, uint32_t nSeconds)
+    {
+        return std::string(pState) + ":" + pName + ":" + std::to_string(nEntries) + ":" + std::to_string(nSeconds);
     }
     // The entries as "action:n[:device:id]" words (n: every n passes).
     static std::string Entries(CScheduleManager& manager)
@@ -159,6 +190,8 @@
     // failed.
     int m_nInitialized = -1;
     bool m_bRunning = false;
+    // UTC seconds at which RunFile or RunStored last started a schedule.
+    uint32_t m_nScheduleStart = 0;
 };
 
 // A diagnostics node that completes a supply pass on its second poll.
@@ -294,7 +327,7 @@
         // entry that polls this node every 20 passes.
         EXPECT_EQ(c.polled ? 1 : 0, m_Links.Count("Poll(3,0x42801,0)"));
         Stop();
-        (void)m_Manager.StopSchedule();
+        EXPECT_EQ(1, m_Manager.StopSchedule());   // succeeds although no schedule runs
         // The manager is used again for the next case, and its entries outlive the kernel. The
         // first one is removed until none is left, or the next Initialize would add a second set.
         while (m_Manager.RemoveEntry(0)) {
@@ -332,6 +365,7 @@
     Passes(1200);
     EXPECT_EQ("A.J4M", PlaylistNames());
     EXPECT_TRUE(m_Manager.IsRunning());
+    EXPECT_EQ(Running("DAY.J4S", 1, m_nScheduleStart), ScheduleState());
     EXPECT_EQ(0, CountLogEntries(logcode::kCondition, "COMM LOSS BLANKING SIGN"));
     Passes(1);
     EXPECT_EQ(1, CountLogEntries(logcode::kCondition, "COMM LOSS BLANKING SIGN"));
@@ -339,6 +373,9 @@
     // Blanking also ends the running schedule; otherwise its always-on entry could put the message
     // back.
     EXPECT_FALSE(m_Manager.IsRunning());
+    // The stop carries the time of the blanking pass, which is still the present time.
+    EXPECT_EQ(Stopped(m_Links.GetUtcTime()), ScheduleState());
+    EXPECT_EQ(1, CountLogEntries(logcode::kMessageRemoved, "DAY.J4S"));
     EXPECT_EQ(1, m_Links.Count("SaveSystem"));
     // Not again until the limit has passed once more.
     ASSERT_NE(0u, m_Links.m_Playlist.InsertEntry("B.J4M", 0, kOwnerUser, 0, kInsertAppend, 0, 0, 0, 0, nullptr));
@@ -513,6 +550,8 @@
                            R"(<ENT><TIME srtt="08:03" stpt="08:04" )" + kDaily + R"(/><STB/></ENT>)");
     Start();
     Passes(119);   // 07:59:59.5
+    // The schedule runs with all its entries although none of its windows has opened yet.
+    EXPECT_EQ(Running("DAY.J4S", 3, m_nScheduleStart), ScheduleState());
     EXPECT_EQ("", PlaylistNames());
     Passes(1);     // 08:00:00
     EXPECT_EQ("A.J4M", PlaylistNames());
@@ -531,11 +570,14 @@
     // Still one call after three more minutes: the dimming is set when its window opens, not again
     // in each pass.
     EXPECT_EQ(1, m_Links.Count("Light(manual,30)"));
+    // Closed windows do not end the schedule: it goes on with the same entries and start time.
+    EXPECT_EQ(Running("DAY.J4S", 3, m_nScheduleStart), ScheduleState());
 }
 
 TEST_F(ScheduleThreadTest, RunningASecondScheduleRemovesTheFirstOnesEntriesAndMessages)
 {
     RunFile("ONE.J4S", R"(<ENT><ALW/><MS ms="A.J4M" apr="APP"/></ENT>)");
+    EXPECT_EQ(Running("ONE.J4S", 1, m_nScheduleStart), ScheduleState());
     Start();
     Passes(1);
     EXPECT_EQ("A.J4M", PlaylistNames());
@@ -547,6 +589,8 @@
     const uint32_t nStarted = m_Links.GetUtcTime();
     RunFile("TWO.J4S", R"(<ENT><ALW/><MS ms="B.J4M" apr="APP"/></ENT>)");
     EXPECT_EQ(nStarted, m_Manager.GetScheduleTime());
+    // One entry and not two: the first schedule's entry has left the table.
+    EXPECT_EQ(Running("TWO.J4S", 1, nStarted), ScheduleState());
     // The first schedule's message goes during RunSchedule itself, while the second one's is not
     // shown until a pass has run.
     EXPECT_EQ("B.J4M", PlaylistNames());   // the user's own entry stays
@@ -557,3 +601,154 @@
     EXPECT_EQ(1, CountLogEntries(logcode::kMessageRemoved, "ONE.J4S"));
     EXPECT_EQ(1, CountLogEntries(logcode::kMessageShown, "TWO.J4S"));
 }
+
+TEST_F(ScheduleThreadTest, RunningTheSameScheduleAgainStartsItAfresh)
+{
+    Start();
+    RunFile("DAY.J4S", R"(<ENT><ALW/><MS ms="A.J4M" apr="APP"/></ENT>)");
+    // Two seconds, so that the second start has a time of its own.
+    Passes(4);
+    EXPECT_EQ("A.J4M", PlaylistNames());
+    EXPECT_EQ(Running("DAY.J4S", 1, m_nScheduleStart), ScheduleState());
+    RunStored("DAY.J4S");
+    // The entry is not doubled, and the message is gone until a pass has run.
+    EXPECT_EQ(Running("DAY.J4S", 1, m_nScheduleStart), ScheduleState());
+    EXPECT_EQ("", PlaylistNames());
+    Passes(1);
+    EXPECT_EQ("A.J4M", PlaylistNames());
+    EXPECT_EQ(1, CountLogEntries(logcode::kMessageRemoved, "DAY.J4S"));
+    EXPECT_EQ(2, CountLogEntries(logcode::kMessageShown, "DAY.J4S"));
+}
+
+TEST_F(ScheduleThreadTest, StoppingAScheduleLeavesTheUsersMessagesAndTheBuiltInEntries)
+{
+    Start();
+    const std::string sBuiltIn = Entries(m_Manager);
+    const int nBuiltIn = m_Manager.GetSize();
+    ASSERT_NE(0u, m_Links.m_Playlist.InsertEntry("B.J4M", 0, kOwnerUser, 0, kInsertAppend, 0, 0, 0, 0, nullptr));
+    // The second entry shows the same file as the user's, so a removal by name would take both.
+    RunFile("DAY.J4S", std::string(R"(<ENT><ALW/><MS ms="A.J4M" apr="APP"/></ENT>)") +
+                           R"(<ENT><ALW/><MS ms="B.J4M" apr="APP"/></ENT>)");
+    EXPECT_EQ(nBuiltIn + 2, m_Manager.GetSize());
+    Passes(4);
+    EXPECT_EQ("B.J4M A.J4M B.J4M", PlaylistNames());
+    EXPECT_EQ(Running("DAY.J4S", 2, m_nScheduleStart), ScheduleState());
+
+    const uint32_t nStopped = m_Links.GetUtcTime();
+    EXPECT_EQ(1, m_Manager.StopSchedule());
+    EXPECT_EQ(Stopped(nStopped), ScheduleState());
+    EXPECT_EQ("B.J4M", PlaylistNames());
+    EXPECT_EQ(sBuiltIn, Entries(m_Manager));
+    EXPECT_EQ(1, CountLogEntries(logcode::kMessageRemoved, "DAY.J4S"));
+
+    // The controller's jobs go on at their periods: any 120 passes in a row hold one pass due for
+    // the thermal check, 12 for the light and 40 for the link.
+    m_Links.m_Calls.clear();
+    Passes(120);
+    EXPECT_EQ(1, m_Links.Count("Thermal"));
+    EXPECT_EQ(12, m_Links.Count("DirectLight"));
+    EXPECT_EQ(40, m_Links.Count("Link"));
+    // Nothing of the schedule comes back, and the time of the stop stands.
+    EXPECT_EQ("B.J4M", PlaylistNames());
+    EXPECT_EQ(Stopped(nStopped), ScheduleState());
+}
+
+TEST_F(ScheduleThreadTest, ARunRequestThatStartsNothingStillEndsTheRunningSchedule)
+{
+    struct Case { const char* name; const char* file; int (*pfnRun)(CScheduleManager& manager); };
+    // Each case has a schedule file of its own, so that the log can be counted by name. A legacy
+    // schedule is refused as long as there is no conversion for it.
+    const Case kCases[] = {
+        {"no name", "ONE.J4S", [](CScheduleManager& manager) { return manager.RunSchedule(nullptr); }},
+        {"a legacy schedule", "TWO.J4S",
+         [](CScheduleManager& manager) { return manager.RunOLDZ40Schedule("DAY.OSC"); }},
+    };
+    Start();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunFile(c.file, R"(<ENT><ALW/><MS ms="A.J4M" apr="APP"/></ENT>)");
+        // Four passes are two seconds, so the stop cannot be taken for the start.
+        Passes(4);
+        EXPECT_EQ("A.J4M", PlaylistNames());
+        EXPECT_EQ(Running(c.file, 1, m_nScheduleStart), ScheduleState());
+        const uint32_t nStopped = m_Links.GetUtcTime();
+        EXPECT_EQ(0, c.pfnRun(m_Manager));
+        EXPECT_EQ(Stopped(nStopped), ScheduleState());
+        EXPECT_EQ("", PlaylistNames());
+        EXPECT_EQ(1, CountLogEntries(logcode::kMessageRemoved, c.file));
+        Passes(10);
+        EXPECT_EQ("", PlaylistNames());
+    }
+}
+
+TEST_F(ScheduleThreadTest, AScheduleEndedByCommLossCanRunAgainAndEndAgain)
+{
+    m_Manager.SetCommLossLimits(120, kCommLossOff);   // COMMLOSS bmin 1
+    RunFile("DAY.J4S", R"(<ENT><ALW/><MS ms="A.J4M" apr="APP"/></ENT>)");
+    Start();
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // The second round starts in the state the first blanking left.
+        if (nRound > 1)
+            RunStored("DAY.J4S");
+        Passes(120);
+        EXPECT_EQ("A.J4M", PlaylistNames());
+        EXPECT_EQ(Running("DAY.J4S", 1, m_nScheduleStart), ScheduleState());
+        Passes(1);
+        EXPECT_EQ("", PlaylistNames());
+        EXPECT_EQ(Stopped(m_Links.GetUtcTime()), ScheduleState());
+        // Each round ends a running schedule, so each one saves the system state.
+        EXPECT_EQ(nRound, m_Links.Count("SaveSystem"));
+        EXPECT_EQ(nRound, CountLogEntries(logcode::kMessageRemoved, "DAY.J4S"));
+        EXPECT_EQ(nRound, CountLogEntries(logcode::kCondition, "COMM LOSS BLANKING SIGN"));
+    }
+}
+
+TEST_F(ScheduleThreadTest, AScheduleStoppedBeforeItsWindowActsOnlyWhenRunAgain)
+{
+    m_Links.m_nStartSeconds = WallSeconds(14, 7, 59, 0);
+    Start();
+    RunFile("DAY.J4S", std::string(R"(<ENT><TIME srtt="08:00" stpt="08:01" srtd="01/01/23" stpd="12/31/23" )") +
+                           R"(dow="0x7f" dom="0xffffffff" moy="0xfff"/><MS ms="A.J4M"/></ENT>)");
+    Passes(60);    // 07:59:30
+    EXPECT_EQ(Running("DAY.J4S", 1, m_nScheduleStart), ScheduleState());
+    const uint32_t nStopped = m_Links.GetUtcTime();
+    EXPECT_EQ(1, m_Manager.StopSchedule());
+    Passes(120);   // 08:00:30
+    EXPECT_EQ("", PlaylistNames());
+    EXPECT_EQ(Stopped(nStopped), ScheduleState());
+    // Run again in the middle of the window, the schedule shows its message at the next pass and
+    // takes it away at the window's usual end.
+    RunStored("DAY.J4S");
+    Passes(1);
+    EXPECT_EQ("A.J4M", PlaylistNames());
+    Passes(178);   // 08:01:59.5
+    EXPECT_EQ("A.J4M", PlaylistNames());
+    Passes(1);     // 08:02:00
+    EXPECT_EQ("", PlaylistNames());
+    EXPECT_EQ(Running("DAY.J4S", 1, m_nScheduleStart), ScheduleState());
+}
+
+TEST_F(ScheduleThreadTest, TheInsertionFailureLastsUntilTheScheduleEnds)
+{
+    Start();
+    // C.J4M is not on the flash, so the playlist refuses it; the entry after it still acts.
+    RunFile("DAY.J4S", std::string(R"(<ENT><ALW/><MS ms="C.J4M" apr="APP"/></ENT>)") +
+                           R"(<ENT><ALW/><MS ms="A.J4M" apr="APP"/></ENT>)");
+    EXPECT_EQ(0, m_Manager.GetInsertionFailure());
+    Passes(1);
+    EXPECT_EQ("A.J4M", PlaylistNames());
+    EXPECT_EQ(1, m_Manager.GetInsertionFailure());
+    EXPECT_TRUE(m_Manager.IsRunning());
+    Passes(3);
+    EXPECT_EQ(1, m_Manager.GetInsertionFailure());
+    EXPECT_EQ(1, m_Manager.StopSchedule());
+    EXPECT_EQ(0, m_Manager.GetInsertionFailure());
+    EXPECT_EQ("", PlaylistNames());
+    // With the file in place the same schedule shows both messages and reports no failure.
+    PutFile("C.J4M", "message");
+    RunStored("DAY.J4S");
+    Passes(1);
+    EXPECT_EQ("C.J4M A.J4M", PlaylistNames());
+    EXPECT_EQ(0, m_Manager.GetInsertionFailure());
+}
